The input tests cover a single mouse pointer's buttons, position and movement. They leave out what on-screen controls depend on: the list of pointer events in a frame, where each held touch is, and virtual axes that take effect as soon as they are written. A fault there could break a joystick or touch button while the tests still pass. Please cover pointer events from press to release, two touches held at once, virtual axes before and after a frame and after a console hold ends, and whether an axis exists.

The pointer test presses button 1 at (10, 20), moves to (40, 10) and releases there. Along the way it reads the button state, `mousePosition` and the two mouse axes. Those are the mouse-style readings, where the whole input has one position. `Input` also offers `pointerEvents()`, which lists this frame's events in order, and `pointer(id, &position)`, which says whether one particular pointer is held and where. The checks around that press, rest and release do not look at either.

This matters because on-screen controls need the per-pointer view. A joystick under one thumb and a button under the other cannot share `mousePosition`. Suppose `Input` kept one position for every held pointer. The present press, move and release would still give (10, 20), then axes of 3 and -1, then a released button, and the checks would pass. Only a second pointer exposes that fault.

The other half of the subject is virtual axes. The `Input` header says that on-screen controls write these at once, while keys, pointers and console holds wait for the next frame. The opening comment of the test file states only the waiting rule, so it is incomplete for virtual axes. I want the comment to name the exception and a test to read a virtual axis before any frame has run.

For the pointer events I use a small fixture helper, `expectOnlyEvent`, which requires exactly one event in the frame and compares its id, phase and position. Writing those four checks out at every step would bury the sequence being tested. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it indexes element 0. The helper leaves out the button, because the mouse test already reads buttons through their own accessors.

I extend the existing mouse test at its press, its resting frame and its release instead of writing a second test with the same setup. After the press the frame must hold one `Began` event for id 1 at (10, 20). In the frame where nothing is fed, the list must be empty, yet `pointer(1, &held)` must still return true with (40, 10). That frame separates events, which count once, from the held state, which lasts. After the release there must be one `Ended` event at (40, 10), and `pointer(1)` must return false.

The two-touch test uses ids 100 and 101 on button 0, because the window numbers touches from 100 and puts them all on that button. Both go down before the same frame, at (50, 60) and (300, 80). Before the frame runs, `pointer(100)` must be false and the event list empty, since touches are fed input like any other. After the frame there must be two events, with id 100 first and 101 second, because the header promises the order in which they came.

Then only touch 101 moves, to (320, 90). The frame must hold a single `Moved` event for 101, touch 100 must still be at (50, 60), and touch 101 must be at (320, 90). With one shared position, both lookups would return the same point, and at least one of the two comparisons would fail. This is the example that the single-pointer sequence cannot provide.

Finally touch 100 lifts. It must no longer be held, while 101 must be, and `getMouseButton(0)` must still read true because a finger remains on that button. I deliberately make no claim about `getMouseButtonUp(0)` in this frame. The header does not say whether lifting one of two touches counts as the button coming up, so a check there would settle a question that belongs to the design of `Input`.

For virtual axes, the first test starts with `hasAxis("Throttle")` false. It defines the axis, then expects it to exist and to read 0. It writes -0.5 and reads -0.5 with no frame in between. If the write were queued like a key press, that read would give 0 and the test would fail. After three more frames the value must still be -0.5, since a control probably writes only when the finger moves. The test ends by requiring an error count of 0, which distinguishes a defined axis at rest from an unknown name, because both read 0.

The second test is about a console hold placed over a virtual axis. The axis is written as -0.5 and held at 1, so it reads 1 after a frame. While the hold lasts, the control writes 0.25, and the axis must still read 1. After the release and one frame it must read 0.25. Using a new value during the hold matters: had I kept -0.5 throughout, the test could not tell a live virtual value from one remembered when the hold began. I run a frame after `releaseAxis`, as the neighbouring hold test probably does as well, so I do not pin whether a release acts sooner.

The unknown-axis test gets one more line, which expects `hasAxis("Jump Jet")` to be false after the name has been read. The error count and the log line show that the read was reported, but they do not show whether it created the axis. If it had, a misspelled name would look valid to anything that asks afterwards.

I considered checking the mouse axes after `mouseMove`, since hovering is also pointer input. The header does not state whether the first hover counts as movement, so I leave that out instead of guessing. Every value I expect comes from the comments and declarations in the `Input` header or from checks that already stand. The work therefore stays within the tests and asks for no change in `Input`.

@@ -1,8 +1,9 @@
 /*
  * Feeds keys, pointer events, scrolling and axis values into Input and checks what a game would
  * read back. Fed input is taken up by the next engine frame, so the tests feed first, run a frame
- * and then read. Presses, releases and pointer movement show for one frame, while held keys and
- * held axes last until they are changed.
+ * and then read. Virtual axes are the exception: on-screen controls write them directly, so they
+ * read back at once. Presses, releases, pointer events and pointer movement show for one frame,
+ * while held keys, held pointers and held axes last until they are changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         engine->emptyScene();
     }
     Input& in() { return Input::get(); }
+    // Checks that this frame has a single pointer event, and that it is the given one.
+    void expectOnlyEvent(int id, PointerPhase phase, glm::vec2 position) {
+        const auto& events = in().pointerEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].id, id);
+        EXPECT_EQ(events[0].phase, phase);
+        EXPECT_EQ(events[0].position, position);
+    }
 };
 
 TEST_F(InputTest, TappedKeyShowsAsReleasedForExactlyTheNextFrame) {
@@ -61,6 +70,7 @@
     EXPECT_TRUE(in().getMouseButton(1));
     EXPECT_FALSE(in().getMouseButton(0));
     EXPECT_EQ(in().mousePosition(), glm::vec2(10, 20));
+    expectOnlyEvent(1, PointerPhase::Began, {10, 20});
     in().pointerMove(1, {40, 10});
     engine->frame();
     EXPECT_FALSE(in().getMouseButtonDown(1));
@@ -70,10 +80,43 @@
     EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), -1.0f);
     engine->frame();
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f) << "movement counts for one frame";
+    EXPECT_TRUE(in().pointerEvents().empty());
+    // A pointer that rests has no events, yet it is still held at its last position.
+    glm::vec2 held{0.0f};
+    EXPECT_TRUE(in().pointer(1, &held));
+    EXPECT_EQ(held, glm::vec2(40, 10));
     in().pointerUp(1, {40, 10});
     engine->frame();
     EXPECT_TRUE(in().getMouseButtonUp(1));
     EXPECT_FALSE(in().getMouseButton(1));
+    expectOnlyEvent(1, PointerPhase::Ended, {40, 10});
+    EXPECT_FALSE(in().pointer(1));
+}
+
+TEST_F(InputTest, TwoTouchesAreFollowedSeparately) {
+    // The window gives touches ids of 100 and up, all on button 0.
+    in().pointerDown(100, 0, {50, 60});
+    in().pointerDown(101, 0, {300, 80});
+    EXPECT_FALSE(in().pointer(100)) << "fed touches wait for the next frame";
+    EXPECT_TRUE(in().pointerEvents().empty());
+    engine->frame();
+    ASSERT_EQ(in().pointerEvents().size(), 2u);
+    EXPECT_EQ(in().pointerEvents()[0].id, 100);
+    EXPECT_EQ(in().pointerEvents()[1].id, 101);
+    in().pointerMove(101, {320, 90});
+    engine->frame();
+    expectOnlyEvent(101, PointerPhase::Moved, {320, 90});
+    glm::vec2 first{0.0f}, second{0.0f};
+    EXPECT_TRUE(in().pointer(100, &first));
+    EXPECT_TRUE(in().pointer(101, &second));
+    EXPECT_EQ(first, glm::vec2(50, 60)) << "the other touch moved, not this one";
+    EXPECT_EQ(second, glm::vec2(320, 90));
+    in().pointerUp(100, {50, 60});
+    engine->frame();
+    expectOnlyEvent(100, PointerPhase::Ended, {50, 60});
+    EXPECT_FALSE(in().pointer(100));
+    EXPECT_TRUE(in().pointer(101));
+    EXPECT_TRUE(in().getMouseButton(0)) << "one touch is still on the button";
 }
 
 TEST_F(InputTest, AxesFromKeysScrollHoldsAndVirtualAxes) {
@@ -107,6 +150,32 @@
     }
 }
 
+TEST_F(InputTest, VirtualAxisReadsBackAtOnceAndLasts) {
+    EXPECT_FALSE(in().hasAxis("Throttle"));
+    in().defineAxis("Throttle");
+    EXPECT_TRUE(in().hasAxis("Throttle"));
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), 0.0f);
+    in().setVirtualAxis("Throttle", -0.5f);
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), -0.5f) << "no frame is needed";
+    engine->runFrames(3);
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), -0.5f);
+    // An unknown axis reads 0 as well, but with an error line.
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(InputTest, ReleasedHoldGivesWayToTheVirtualAxis) {
+    in().setVirtualAxis("Throttle", -0.5f);
+    in().holdAxis("Throttle", 1.0f);
+    engine->frame();
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), 1.0f);
+    // The control goes on writing under the hold; its latest value shows once the hold is gone.
+    in().setVirtualAxis("Throttle", 0.25f);
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), 1.0f);
+    in().releaseAxis("Throttle");
+    engine->frame();
+    EXPECT_FLOAT_EQ(in().getAxis("Throttle"), 0.25f);
+}
+
 TEST_F(InputTest, HeldAxisStaysUntilChangedOrReleased) {
     in().holdAxis("Horizontal", -1.0f);
     // Several frames without new input, since a value that counted for one frame would be back at
@@ -125,6 +194,7 @@
     // frame doesn't flood the log.
     EXPECT_EQ(errorCount(), 1u);
     EXPECT_TRUE(engine->log().contains("Jump Jet"));
+    EXPECT_FALSE(in().hasAxis("Jump Jet")) << "reading a name does not create the axis";
 }
 
 }  // namespace
